The test that signals trelvix-tool during a download repeats itself in three ways. The same one-minute polling loop is written out in both of its waits, and only one of them explains that the minute is a hang guard. The child process opens and redirects its two output files with paired copies of the same calls. The cases for repeated signals spell the signal's name again in a second full test name, which can drift from the first. Please state each of these once. Test names, time limits and every check must stay as they are.

Two functions wait for something by polling: `SignalsTaken` and `AwaitText`. Both run a loop of 6000 rounds, test a condition, return true when it holds, sleep 10 milliseconds otherwise, and return false after the last round. Only the condition differs. The limit of about a minute therefore exists twice as a pair of numbers, and the remark that it is a hang guard and not a measure stands only above `AwaitText`. Someone who lengthens the limit for a slow machine can easily change one loop and miss the other.

I want one function that owns the loop, the limit and the remark, and takes the condition as a callable. A template parameter is enough for that. `std::function` would also work, but it would need another header and gives nothing here, because both callers pass a lambda directly. The template goes above `TToolProcess`, since a member function of that class uses it as well as the free function `AwaitText`.

The order inside the loop matters. The condition is tested before the first sleep, so a condition that already holds returns at once, and there is no further test after the last sleep. I keep that order exactly, so neither wait becomes longer or shorter. `AwaitText` then becomes a single return statement, and its comment only needs to say what it waits for and that it gives up after a minute.

`SignalsTaken` has the more delicate condition. An empty status text counts as taken, because the process may already be gone. Otherwise both the `SigPnd` and the `ShdPnd` line must be all zeros. Suppose the status text holds `ShdPnd` ending in 1, as it does while a SIGHUP sent to the process is pending. The present condition is false, so the loop sleeps and reads again. In the new form the lambda returns false for the same text, and the shared loop does the same. With both masks zero, or with an empty text, both forms return true in that round. The file has to be read anew each round, so the `ReadText` call belongs inside the lambda, while the path is built once outside it.

The child branch of the constructor has a smaller repetition: two `open` calls with identical flags and mode, followed by two `dup2` calls that must be matched with the right descriptor. A small function that takes a file and a descriptor number makes each pairing visible in one line: `out` goes to 1 and `err` goes to 2. The flags and the 0600 mode are then written once.

This does change the sequence slightly. Today both files are opened before either descriptor is replaced, and afterwards the first file is opened and redirected before the second is opened. With the standard descriptors open, as they normally are in a test run, the outcome is the same. If `open` fails it returns -1, and `dup2` then fails and leaves the target descriptor alone, which is also what happens now. I add no error handling, because that would be a different behaviour and not a simplification.

The third repetition is in the case table. `TSignalCase` has an optional `CaseName`, a null pointer by default, and the name generator chooses between it and `Name`. The two rows that set it repeat the signal's name inside the longer text, as in "SIGHUP" beside "SIGHUPTwice". What such a row really adds is just the ending. A `Suffix` that is empty by default says this directly, and the generator can join the two strings without a conditional.

For the row with SIGHUP and `Times` 2, the present generator finds a non-null `CaseName` and returns "SIGHUPTwice". The new one joins "SIGHUP" and "Twice" and gives the same text. For the plain SIGINT row, the present generator falls back to `Name`, and the new one appends an empty string, so both give "SIGINT". The names have to stay unique within the suite, and they do, because the two suffixed rows are the ones that share a signal with a plain row. Existing test filters that use these names keep working.

I considered going further and computing `Status` as 128 plus the signal number, since 130, 143 and 129 all follow that rule. I leave the numbers in the table. They are the expected results of the test, and a reader should see the promised exit status written out and not derived by a formula that could hide a mistake. The table has only five rows, so the literals cost little.

No new test case is needed, because the existing five exercise all of the shared code: each one starts the tool with both outputs redirected, waits for the emulator's text and waits for its signals to be taken. What should be confirmed is that the suite still lists the same five names and that they still pass. No other code should need to change, as all of this is local to the test.

@@ -21,6 +21,22 @@
 
 using test::ReadText;
 
+// Asks `holds` every 10 ms until it says yes; false after a minute (a hang
+// guard, not a measure).
+template <typename TCondition>
+bool AwaitCondition(const TCondition& holds) {
+    for (int i = 0; i < 6000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Makes `descriptor` of this process write to `file`, emptied first.
+void RedirectTo(const std::filesystem::path& file, int descriptor) {
+    dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), descriptor);
+}
+
 // trelvix-tool started in the background, its output in files.
 class TToolProcess {
 public:
@@ -28,10 +44,8 @@
                  const std::filesystem::path& err) {
         pid_ = fork();
         if (pid_ == 0) {
-            const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(o, 1);
-            dup2(e, 2);
+            RedirectTo(out, 1);
+            RedirectTo(err, 2);
             std::vector<std::string> copy = args;
             std::vector<char*> argv;
             std::string exe = TRELVIX_TOOL;
@@ -53,14 +67,11 @@
     // reached its handler (or ended it). False after a minute.
     bool SignalsTaken() const {
         const std::string status = "/proc/" + std::to_string(pid_) + "/status";
-        for (int i = 0; i < 6000; ++i) {
+        return AwaitCondition([&status] {
             const std::string text = ReadText(status);
-            if (text.empty() || (text.find("\nSigPnd:\t0000000000000000\n") != std::string::npos &&
-                                 text.find("\nShdPnd:\t0000000000000000\n") != std::string::npos))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return text.empty() || (text.find("\nSigPnd:\t0000000000000000\n") != std::string::npos &&
+                                    text.find("\nShdPnd:\t0000000000000000\n") != std::string::npos);
+        });
     }
     // The exit status, or -1 when it did not exit by itself.
     int Wait() {
@@ -75,14 +86,9 @@
     bool waited_ = false;
 };
 
-// Waits until `file` holds `text`; false after a minute (a hang guard, not a
-// measure).
+// Waits until `file` holds `text`; false after a minute.
 bool AwaitText(const std::filesystem::path& file, const std::string& text) {
-    for (int i = 0; i < 6000; ++i) {
-        if (ReadText(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return AwaitCondition([&] { return ReadText(file).find(text) != std::string::npos; });
 }
 
 struct TSignalCase {
@@ -90,7 +96,7 @@
     int Signal;
     int Status;
     int Times = 1;  // sent one after another, each after the one before was taken
-    const char* CaseName = nullptr;
+    const char* Suffix = "";  // after Name in the test's name: tells cases of one signal apart
 };
 
 class ToolSignalTest : public test::TDownloadFixture, public ::testing::WithParamInterface<TSignalCase> {};
@@ -128,13 +134,11 @@
     {"SIGINT", SIGINT, 130},
     {"SIGTERM", SIGTERM, 143},
     {"SIGHUP", SIGHUP, 129},
-    {"SIGHUP", SIGHUP, 129, 2, "SIGHUPTwice"},
-    {"SIGTERM", SIGTERM, 143, 3, "SIGTERMThrice"},
+    {"SIGHUP", SIGHUP, 129, 2, "Twice"},
+    {"SIGTERM", SIGTERM, 143, 3, "Thrice"},
 };
 INSTANTIATE_TEST_SUITE_P(Signals, ToolSignalTest, ::testing::ValuesIn(SignalCases),
-                         [](const auto& info) {
-                             return std::string(info.param.CaseName ? info.param.CaseName : info.param.Name);
-                         });
+                         [](const auto& info) { return std::string(info.param.Name) + info.param.Suffix; });
 
 }  // namespace
 }  // namespace trelvix::halvo
